The panel page tests lose coverage when something goes wrong. The first panel without a page ends the whole catalogue loop, so later panels go unchecked, and that panel is not closed the way the tests normally close one. An empty catalogue passes silently, and a missing Ac24Panel crashes instead of failing. The caption test also measures the scroll range only after the captions have changed, so it never compares the range across them.

Each panel should be judged separately and closed however its checks end. These gaps should show up as ordinary test failures, with the existing checks kept.

The three tests share one setup. Each builds a `PanelBench`, adds a still module at address 5, creates a main `QWidget` and a `ChildWindows` on it, makes the panel and opens it without blocking. Each then looks up the `PanelPage` and finishes with `PanelBench::closePanel(panel)`. The setup is written out three times, and closing the panel depends on control reaching the last statement of the block.

That dependency is the main weakness. `ASSERT_NE(page, nullptr)` returns from the test function, and in the first two tests it sits inside the loop over `panelCatalog()`. One panel without a page therefore does two kinds of harm. The remaining entries are never opened, and the offending panel skips `closePanel`, so its fate is left to the destructors of `ChildWindows` and the main widget. Those may well clean it up, but that is not the path the tests mean to use.

Take a catalogue of three panels A, B and C, where B has no page. Today A is checked, B is reported, and the test returns, so a C that is too wide for a laptop stays unknown until B is repaired. With the new loop A is checked, B is reported under its own `SCOPED_TRACE` name and closed, and C is then opened and measured. One run gives the full picture.

I want the closing tied to scope, so I introduce a small class, `ShownPanel`, that owns the bench, the main widget and the `ChildWindows`, opens the panel in its constructor and calls `PanelBench::closePanel` in its destructor. The members are declared in the order the tests build these objects now: bench, main widget, windows. The destructor body runs before any member is destroyed, so the panel is closed while its bench and its windows are still alive, just as it is at the end of each block today.

The page lookup becomes a member function that records a non-fatal failure when it finds nothing and returns the pointer, which is how the `child` helper of the panel bench already behaves. The loops then only need to `continue` on a null pointer. In the first test the frame geometry check still comes before the lookup, so a panel without a page keeps that check. The Ac24Panel test keeps its own `ASSERT_NE`, because nothing after it makes sense without a page, and returning there now closes the panel as well.

One alternative is a parameterised test with one case per catalogue entry. That would isolate the panels just as well, but it would change the names under which the tests run and make the catalogue be read while the tests are being registered, probably before the application object exists. A scoped object inside the present loops achieves the same without touching either. Another option is to call `closePanel` before each early exit, but that leaves the rule to be remembered by whoever writes the next check.

A loop over the catalogue also passes when the catalogue is empty, since no expectation is ever evaluated. Both catalogue tests claim something about the panels, so a run that has seen none should not count as success. I assert that `panelCatalog()` is not empty before each loop. That holds for the program as it stands, because the third test already finds Ac24Panel there by name.

The third test calls `make` directly on the result of `findPanel`, which returns a pointer. If the entry were renamed, the test would dereference null and probably take the whole test program down with it, hiding the results of everything after it. I keep the pointer in a variable and assert on it before building anything, so a missing entry becomes one failed test.

The same test has a quieter gap. It counts paints of the scroll bar while LabTX goes from 1000 to 1009, and only afterwards stores `bar->maximum()` in `before`. The growth check at the end is therefore relative to whatever the range became during the captions. Suppose the range is 200 at first and the captions push it to 216. With a layout spacing of 6, today's last line expects 522 and is satisfied by 522, so that comparison says nothing about the drift of 16.

I take `before` ahead of the caption loop instead and compare the maximum with it once the loop is done. In the same example the new expectation fails with 216 against 200. The paint count would probably catch such a drift too, since a changed range normally makes the bar repaint. Even so, the direct comparison states the actual property and names the two values when it breaks. For a page that behaves, both readings are equal, so the final expectation of `before + 300` plus the spacing is unchanged in value.

One ordering detail needs care in that test. `PaintCounter` is a local declared after the panel object, so it is now destroyed before the panel closes, whereas today the panel closes while the counter is still alive. This is safe: Qt drops a destroyed event filter from the object it watches, and no check reads the count after that point. In the loops the panel object is declared after the `SCOPED_TRACE`, so a failure raised while closing still carries the panel's name.

What these tests should pin down is therefore the same set of properties as before, plus three more: the catalogue has entries, the Ac24Panel entry exists, and the scroll range holds still while captions change. The geometry, scroll reach, size and width expectations keep their exact conditions, including the laptop limit of 1366 with its allowance of 40. No new header is needed, because the class uses only types and calls that the tests already use.

@@ -17,21 +17,48 @@
 
 namespace {
 
+// A catalogue panel open on a bench and a main window of its own, with a still module of
+// `profile` selected. The panel closes as the user closes it when this goes out of scope, so a
+// check that ends a test early leaves no window behind.
+class ShownPanel {
+public:
+    ShownPanel(const PanelEntry& entry, const QString& profile) {
+        m_bench.addStillModule(5, profile);
+        m_panel = entry.make(m_bench.bench);
+        m_windows.open(m_panel, ChildWindows::Blocking::No);
+    }
+    ~ShownPanel() { PanelBench::closePanel(m_panel); }
+
+    QWidget* panel() const { return m_panel; }
+    // The panel's page; fails the test when there is none.
+    PanelPage* page() const {
+        auto* page = m_panel->findChild<PanelPage*>();
+        EXPECT_NE(page, nullptr) << "the panel has no page";
+        return page;
+    }
+
+private:
+    // Declared in the order they must be built.
+    PanelBench m_bench;
+    QWidget m_main;
+    ChildWindows m_windows{&m_main};
+    QWidget* m_panel = nullptr;
+};
+
 TEST(PanelPage, EveryPanelFitsTheScreenAndScrollsWhatItCannotShow) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_FALSE(panelCatalog().empty());
     for (const PanelEntry& entry : panelCatalog()) {
         SCOPED_TRACE(entry.name.toStdString());
-        PanelBench bench;
-        bench.addStillModule(5, QStringLiteral("generic"));
-        QWidget main;
-        ChildWindows windows(&main);
-        QWidget* panel = entry.make(bench.bench);
-        windows.open(panel, ChildWindows::Blocking::No);
+        const ShownPanel shown(entry, QStringLiteral("generic"));
+        QWidget* panel = shown.panel();
 
         EXPECT_TRUE(available.contains(panel->frameGeometry()))
             << ::testing::PrintToString(panel->frameGeometry());
-        auto* page = panel->findChild<PanelPage*>();
-        ASSERT_NE(page, nullptr);
+        PanelPage* page = shown.page();
+        if (page == nullptr) {
+            continue; // reported by page(); the other panels are still checked
+        }
         const QSize whole = page->widget()->minimumSizeHint();
         // Whatever the window cannot show, the page scrolls to.
         EXPECT_GE(page->viewport()->height() + page->verticalScrollBar()->maximum(),
@@ -41,7 +68,6 @@
         // A page that fits is shown whole, not cut to a share of the screen.
         const QSize decoration = panel->frameGeometry().size() - panel->size();
         EXPECT_EQ(panel->size(), panel->sizeHint().boundedTo(available.size() - decoration));
-        PanelBench::closePanel(panel);
     }
 }
 
@@ -50,32 +76,27 @@
 TEST(PanelPage, NoPanelIsWiderThanALaptopScreen) {
     constexpr int kLaptopWidth = 1366;
     constexpr int kFrameAllowance = 40; // window frame and the page's vertical scroll bar
+    ASSERT_FALSE(panelCatalog().empty());
     for (const PanelEntry& entry : panelCatalog()) {
         SCOPED_TRACE(entry.name.toStdString());
-        PanelBench bench;
-        bench.addStillModule(5, QStringLiteral("generic"));
-        QWidget main;
-        ChildWindows windows(&main);
-        QWidget* panel = entry.make(bench.bench);
-        windows.open(panel, ChildWindows::Blocking::No);
-        auto* page = panel->findChild<PanelPage*>();
-        ASSERT_NE(page, nullptr);
+        const ShownPanel shown(entry, QStringLiteral("generic"));
+        PanelPage* page = shown.page();
+        if (page == nullptr) {
+            continue; // reported by page(); the other panels are still checked
+        }
         const int needed = page->widget()->minimumSizeHint().width() + kFrameAllowance;
         EXPECT_LE(needed, kLaptopWidth);
-        PanelBench::closePanel(panel);
     }
 }
 
 // A poll changes captions on every tick. The page must not refit (and so repaint) its scroll
 // bars for them, yet must when its contents really grow.
 TEST(PanelPage, RefitsItsScrollBarsOnlyWhenThePageChangesSize) {
-    PanelBench bench;
-    bench.addStillModule(5, QStringLiteral("ac24"));
-    QWidget main;
-    ChildWindows windows(&main);
-    QWidget* panel = findPanel(QStringLiteral("Ac24Panel"))->make(bench.bench);
-    windows.open(panel, ChildWindows::Blocking::No);
-    auto* page = panel->findChild<PanelPage*>();
+    const PanelEntry* entry = findPanel(QStringLiteral("Ac24Panel"));
+    ASSERT_NE(entry, nullptr);
+    const ShownPanel shown(*entry, QStringLiteral("ac24"));
+    QWidget* panel = shown.panel();
+    PanelPage* page = shown.page();
     ASSERT_NE(page, nullptr);
     QScrollBar* bar = page->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "the panel should be taller than the test screen";
@@ -89,14 +110,15 @@
         }
     } counter;
     bar->installEventFilter(&counter);
+    const int before = bar->maximum();
     auto* sent = child<QLabel>(panel, QStringLiteral("LabTX"));
     for (int i = 1000; i < 1010; ++i) {
         sent->setText(QString::number(i));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(bar->maximum(), before) << "new captions changed the scroll range";
 
-    const int before = bar->maximum();
     auto* extra = new QWidget;
     extra->setFixedHeight(300);
     page->widget()->layout()->addWidget(extra);
@@ -105,7 +127,6 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(bar->maximum(), before + 300 + page->widget()->layout()->spacing());
-    PanelBench::closePanel(panel);
 }
 
 } // namespace
